The client promises that a handler which throws still counts as having handled its event, but no delivery test covers this. Add a case showing that messages met by a throwing handler still reach the later handlers and are not delivered again to the next client, so a faulty handler cannot cause endless repeats.

The client's contract says that a push is acknowledged once every handler has returned from it, and that a handler that throws counts as done. The delivery cases here only use handlers that return normally. If the exception path skipped the acknowledgement, they would all still pass, while in practice one faulty handler would bring the same messages back at every login. The contract also says that the other handlers still hear the event, so one case can pin down both promises.

I register a handler that throws `std::runtime_error` for every `Message`, and after it a second one that records the message ID. Handlers run in the order they were added, so an ID in the second handler's record proves that delivery continued past the exception. Then I stop the client and let a new client of the same device collect whatever the network still holds. I could drive the event dispatch directly and watch its feedback callback, but that would only show that the callback ran. Going through the network shows that the acknowledgement arrived, which is what a user depends on.

The delicate point is the last message. The test can see its ID recorded before the event thread has come back from the handler and reported the event as handled, and stopping the client at that moment may drop that report. Expecting nothing at all to come back would therefore make the test flaky. The event thread takes one event at a time, so every earlier message has been reported by then, and I allow at most one repeat.

With 10 messages, correct behaviour gives 10 distinct IDs in the second handler and 0 or 1 messages for the next client. If a throw withheld the acknowledgement, about 10 would come back and the bound of 1 would fail. If a throw kept the event from later handlers, the count would stay at 0 and the wait would fail after 10 seconds. The recording object is declared before the client, so it outlives the handler that refers to it even when an assertion returns early. The exception type needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "clientLink.h"
 #include "eventDispatch.h"
@@ -138,6 +139,27 @@
     EXPECT_LE(repeated.size(), 2u);
 }
 
+TEST_F(DeliveryTest, AMessageWhoseHandlerThrewCountsAsHandled) {
+    Recorder rec;
+    Handled later;
+    auto client = Pair(kPhone, rec);
+    const auto jid = *client->DeviceJID();
+    client->AddEventHandler([](const wa::Event& e) {
+        if (std::holds_alternative<Message>(e))
+            throw std::runtime_error("handler failed");
+    });
+    client->AddEventHandler([&](const wa::Event& e) {
+        if (auto* m = std::get_if<Message>(&e))
+            later.Add(m->Info.ID);
+    });
+    SendMessages("T", 10);
+    ASSERT_TRUE(support::Eventually([&] { return later.Distinct() == 10; }, 10s))
+        << "the handlers after the one that throws hear every message";
+    client.reset();
+    // Only the last one may have been cut off before its acknowledgement.
+    EXPECT_LE(Redelivered(jid).size(), 1u);
+}
+
 TEST_F(DeliveryTest, ALostConnectionBringsBackWhatWasNotHandledAndNothingTwice) {
     Recorder rec;
     auto client = Pair(kPhone, rec);
